When the cut strategy of a rough turning operation is changed after the builder is created, the stepover is still validated, and asked for its commit refusal, under the strategy it received earlier. The commit then hands it the current strategy and writes it under that one. A stepover can therefore be accepted or refused by rules that do not match what is committed.

Validation and the refusal check should both judge the stepover under the operation's current cut strategy. The rough turning stepover may keep that strategy afterwards. Values a user has set on the stepover must survive, and stepovers of another kind must be treated as they are today.

A rough turning stepover holds its own copy of the cut strategy. InitCreate passes the strategy in, either through the factory when the attribute is empty or through SetCutStrategy when a RoughTurningStepoverBuilder already exists. After that the copy does not follow the cut method builder. Callers do change the strategy there through SetCutStrategy on the builder that GetRoughCutMethodBuilder returns, so the two can drift apart during ordinary use.

CommitImpl already knows about this. Its comment says that the strategy may have changed since InitCreate handed it over, and it calls SetCutStrategy again just before CommitTo. The two places that decide whether the stepover is acceptable do not do the same. validate_nothrow calls stepover->validate_nothrow() directly, and AskCommitRefusal passes the stepover straight to CommitRefusalOf. Both therefore ask a stepover that may still hold an old strategy.

Take an operation created with strategy 0 whose cut method builder is then set to strategy 4. Under the present lines, validate_nothrow asks a stepover that still holds 0, and AskCommitRefusal does too if it runs before a commit. CommitImpl then sets 4 and commits. Under the new lines, both checks set 4 on the stepover before asking it, so the strategy that is judged is the strategy that is committed.

The mismatch can hurt in both directions. A stepover that is fine under 0 but not under 4 can pass validation and only cause trouble during the commit, after other items have been written. A stepover that is fine under 4 but not under 0 can be refused although the commit would handle it properly. Which stepover settings actually differ between two strategies depends on the stepover's own validation, so that still has to be checked when choosing test values.

The remedy is to make the handover a step that each place performs before it asks the stepover anything. The cast and the SetCutStrategy call already exist twice, in InitCreate and in CommitImpl, and the two checks would make four copies. I put them into one small local function, RtHandStrategy, which returns the rough turning stepover, or null when there is none or it is of another kind. InitCreate needs that result because it goes on to call UpdateData, while the other three places can ignore it.

I do not call UpdateData in the checks. InitCreate calls it to refresh an existing stepover, which is right when the whole builder is being loaded. During validation it would probably replace the distances the user has just entered with the stored ones, and validation would then judge the wrong values. CommitImpl sets only the strategy as well, so setting only the strategy keeps the checks in line with the commit.

Another option would be to push the strategy into the stepover whenever the cut method builder changes. That builder would then have to know about the stepover of the operation that owns it, and the fix would reach beyond this class. Handing the strategy over at the point of use is the pattern CommitImpl already follows, and it works however the strategy was changed, including by an undo.

AskCommitRefusal needs its own handover and cannot rely on validate_nothrow. A commit that skips validation probably still asks for refusals, so this may be the first check the stepover meets. In validate_nothrow I do the handover directly before the stepover is validated, using the strategy that function already works with. If the base validation asks for refusals on the way, the same strategy is simply set twice, which does no harm.

The cost is that both checks now write to the stepover. For validate_nothrow this is not a new kind of effect, because its comment already says that it sets skip flags on page builders and is not free of side effects. For AskCommitRefusal it is new, so the comments of both functions have to mention it. The value written is the one CommitImpl would set anyway, so a caller that validates and then commits ends in the same state as before. A caller that validates without committing finds the current strategy on the stepover, which is more accurate than the old one.

A missing stepover and a stepover of another kind keep their present treatment. The dynamic_cast gives null for both, so no strategy is set. validate_nothrow still validates any stepover that exists, and AskCommitRefusal still passes whatever GetRoughStepoverBuilder returns to CommitRefusalOf. In InitCreate a null result leads to the same test for an empty attribute as today, so a stepover of another kind is not replaced.

In CommitImpl I keep the handover even though the checks now perform one. The cut method builder commits a few statements earlier, and validation may have been skipped entirely, so the commit should not depend on an earlier call having brought the stepover up to date. I also keep the order there: the skip flag is set first, then the strategy, then CommitTo runs. The comment only needs to explain why the step remains.

A test should create the operation with one strategy, change it through the cut method builder, and choose a stepover setting that the two strategies judge differently. It should expect validate_nothrow to return the result for the new strategy, and do the same with the strategies swapped. It should also put a distance on the stepover before validating and check that the distance is unchanged afterwards. A last case, with the strategy left alone, should show that the validation result stays the same.

@@ -90,6 +90,18 @@
 // no reverse mapping, so a stored 4 comes back as mode 4 and is written as 4 again.
 int RtReversalToItem(int mode, int strategy) { return mode == 3 && (strategy == 2 || strategy == 3) ? 4 : mode; }
 
+// Hands the strategy to a rough turning stepover and returns that stepover. Returns null, and sets
+// nothing, when there is no stepover or it is of another kind. The stepover holds a copy of its
+// own that does not follow the cut method builder, so this has to run before the stepover is
+// checked or committed. Nothing is read from the PARAM here, so values set on the stepover stay.
+RoughTurningStepoverBuilder* RtHandStrategy(StepoverBuilder* stepover, int strategy)
+{
+    auto* rough = dynamic_cast<RoughTurningStepoverBuilder*>(stepover);
+    if (rough)
+        rough->SetCutStrategy(strategy);
+    return rough;
+}
+
 // Not at least the limit; NaN is not either.
 bool RtBelow(double value, double limit) { return !(value >= limit); }
 } // namespace RoughTurningLocal
@@ -109,6 +121,8 @@
 
 // Returns the first nonzero refusal code, asking the base first, then the two contour angles, then
 // the stepover. The angles are left out when the page is of another kind or there is no PARAM.
+// A rough turning stepover receives the current cut strategy before it is asked and keeps it
+// afterwards, so this is not free of side effects.
 int RoughTurningBuilder::AskCommitRefusal(bool raise)
 {
     if (int code = RoughFinishTurningBuilder::AskCommitRefusal(raise))
@@ -118,6 +132,9 @@
         for (ContourAngle* angle : {page->GetContourSteepAngle(), page->GetContourLevelAngle()})
             if (int code = SelfCheckedRefusalOf(raise, angle))
                 return code;
+    // CommitImpl commits the stepover under the current strategy, so its refusal has to be asked
+    // for under the same one. This cannot be left to validate_nothrow, which a commit may skip.
+    RoughTurningLocal::RtHandStrategy(GetRoughStepoverBuilder(), CutStrategy());
     return CommitRefusalOf(raise, GetRoughStepoverBuilder());
 }
 
@@ -173,13 +190,11 @@
     const int strategy = CutStrategy();
     // An existing rough turning stepover gets the strategy first and then refreshes its data. A
     // stepover of another kind is left as it is, and only an empty attribute gets a new one.
-    if (auto* stepover = dynamic_cast<RoughTurningStepoverBuilder*>(GetRoughStepoverBuilder())) {
-        stepover->SetCutStrategy(strategy);
+    if (RoughTurningStepoverBuilder* stepover = RtHandStrategy(GetRoughStepoverBuilder(), strategy))
         stepover->UpdateData();
-    } else if (!GetRoughStepoverBuilder()) {
+    else if (!GetRoughStepoverBuilder())
         OM::SetReferencedObject(this, m_roughStepoverBuilderAttId,
                                 RoughTurningStepoverBuilderFactory::Create(param, strategy));
-    }
 }
 
 // Loads the page's roughing values after the base has loaded its own. Without a turning page or a
@@ -366,8 +381,8 @@
 }
 
 // Validates in a fixed order and stops at the first nonzero code: base, PARAM, level depth, first
-// plunge, stepover, non-cutting moves. It also sets skip flags on page builders, so it is not free
-// of side effects.
+// plunge, stepover, non-cutting moves. It also sets skip flags on page builders and hands the
+// current cut strategy to a rough turning stepover, so it is not free of side effects.
 int RoughTurningBuilder::validate_nothrow()
 {
     if (auto* page = dynamic_cast<TurnCutParameters*>(GetCutParameters())) {
@@ -397,9 +412,14 @@
         if (TurnRoughFirstPlungeBuilder* plunge = GetFirstPlungeBuilder())
             if (int code = plunge->validate_nothrow())
                 return code;
-    if (StepoverBuilder* stepover = GetRoughStepoverBuilder())
+    if (StepoverBuilder* stepover = GetRoughStepoverBuilder()) {
+        // The strategy may have changed since the stepover last received it. It is handed over
+        // again so that the stepover is judged under the strategy it will be committed with. Its
+        // data is not refreshed, because the values to check are the ones set on it now.
+        RoughTurningLocal::RtHandStrategy(stepover, strategy);
         if (int code = stepover->validate_nothrow())
             return code;
+    }
     if (NcmSubopBuilder* moves = GetNonCuttingBuilder())
         return moves->validate_nothrow();
     return 0;
@@ -433,10 +453,10 @@
     setInt(kRtReversal, RtReversalToItem(m_reversalMode, strategy));
     if (StepoverBuilder* stepover = GetRoughStepoverBuilder()) {
         stepover->SetSkipValidationOnCommit(skip);
-        // The strategy may have changed since InitCreate handed it over, so the stepover gets the
-        // current one before it commits.
-        if (auto* rough = dynamic_cast<RoughTurningStepoverBuilder*>(stepover))
-            rough->SetCutStrategy(CutStrategy());
+        // The strategy may have changed since it was last handed over, so the stepover gets the
+        // current one before it commits. The checks do the same, but the commit does not rely on
+        // them: validation can be skipped, and the cut method builder has committed since.
+        RtHandStrategy(stepover, CutStrategy());
         stepover->CommitTo();
     }
     // Uses the same strategy as the reversal item above, so both are stored in the form that
